Closing a dialog from its window frame is not handled today. The dialog never tells the window manager that it accepts a close request, so the window manager usually cuts the connection and the whole program dies, with any unsaved work. Closing should act like the button that abandons the dialog, or like the sole button. Where neither exists, or a later dialog is open, the dialog should beep and stay.

`CreateDialog` realizes the shell and then goes straight on to installing accelerators. At that point nothing sets `WM_PROTOCOLS` on the shell's window, and nothing listens for a client message. Under the usual X conventions, a window manager asked to close a window without `WM_DELETE_WINDOW` falls back to killing the client. The user only wants to dismiss a question, but the whole newsreader goes away.

The dialog already knows its `cancelButton`, which is probably chosen through `isCancelLabel`, the helper that recognises "Abort", "Cancel" and "No". I want a close request to do exactly what pressing that button does, so I run the button's own callback list with `XtCallCallbacks`. Popping the shell down directly would be shorter, but it would be wrong for the modal forms: they wait for an answer that only a button handler provides, so their loop would go on with no dialog to answer. Going through the callbacks also passes the button itself as the widget, which matters to a handler that finds its shell through the widget's parents.

Some dialogs have no cancel button. If there is a single button, closing can only mean pressing it, so it serves as the close button. With several buttons and no cancel, such as the retry dialog with "exit" and "retry", I will not guess, because either choice has consequences. The handler rings the bell and the dialog stays.

Stacked dialogs need more care. `PopUpDialog` uses an exclusive grab, which keeps keys and clicks away from an earlier dialog, but a client message is not user input to Xt and gets past the grab. Closing an earlier dialog while a later question waits could destroy it underneath the handler that asked the question. Xt has no public call that tells which shell holds the grab, so I keep the open dialogs in a vector, maintained by the shell's popup and popdown callbacks, and obey a request only for the last one. Using those callbacks covers every path that calls `XtPopup` or `XtPopdown` on the shell. The protocol has to be set after `XtRealizeWidget`, because it is a property of the window. The event handler is registered for nonmaskable events, so it must check the event type and both atoms before acting.

Take `ConfirmationBox` with null labels, which offers "No" and "Yes". Today a close request probably ends the process; with the change it presses "No", so the call returns false when `firstConfirms` is false. A `ChoiceBox` with one label returns 1 when closed. A test should send a `WM_DELETE_WINDOW` client message to a popped-up dialog and check that the cancel handler runs once. It should also check that a two-button dialog without a cancel label stays up with no handler run, and that an earlier dialog ignores the request until the later one is popped down.

@@ -99,6 +99,33 @@
   }
 }
 
+// The dialogs that are popped up, the latest last: that one holds the user's input.
+std::vector<Widget> openDialogs;
+
+void dialogPoppedUp(Widget shell, XtPointer, XtPointer) { openDialogs.push_back(shell); }
+
+void dialogPoppedDown(Widget shell, XtPointer, XtPointer) {
+  for (size_t i = openDialogs.size(); i-- > 0;)
+    if (openDialogs[i] == shell) openDialogs.erase(openDialogs.begin() + i);
+}
+
+// The window manager asks to close a dialog: this presses the button in `clientData`.  Without
+// such a button, or while a later dialog is open (a grab does not hold back client messages),
+// the bell rings and the dialog stays.
+void closeRequested(Widget shell, XtPointer clientData, XEvent* event, Boolean*) {
+  if (event->type != ClientMessage) return;
+  Display* dpy = XtDisplay(shell);
+  if (event->xclient.message_type != XInternAtom(dpy, "WM_PROTOCOLS", False)) return;
+  Atom request = static_cast<Atom>(event->xclient.data.l[0]);
+  if (request != XInternAtom(dpy, "WM_DELETE_WINDOW", False)) return;
+  Widget button = static_cast<Widget>(clientData);
+  if (button == nullptr || openDialogs.empty() || openDialogs.back() != shell) {
+    XBell(dpy, 0);
+    return;
+  }
+  XtCallCallbacks(button, XtNcallback, nullptr);
+}
+
 }  // namespace
 
 Widget CreateDialog(Widget parent, const char* title, const char* value,
@@ -157,6 +184,14 @@
   }
   if (defaultButton != nullptr) makeDefaultButton(defaultButton);
   XtRealizeWidget(shell);
+  // Closing the window presses the cancel button, or the only button.
+  Widget closeButton = cancelButton;
+  if (closeButton == nullptr && count == 1) closeButton = defaultButton;
+  Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &deleteWindow, 1);
+  XtAddEventHandler(shell, NoEventMask, True, closeRequested, closeButton);
+  XtAddCallback(shell, XtNpopupCallback, dialogPoppedUp, nullptr);
+  XtAddCallback(shell, XtNpopdownCallback, dialogPoppedDown, nullptr);
   if (defaultButton != nullptr) {
     XtInstallAccelerators(dialog, defaultButton);
     XtInstallAccelerators(shell, defaultButton);
